Object links should work when an end is carried by something else, such as equipment fitted to a vehicle. Today a link places each end from that object's own position and direction, and a carried end that is not a map object is judged by its own visibility mask, even when its carrier is hidden. The cable can therefore stretch to the wrong place or show to players who cannot see the carrier. A carried end should sit at its place in the world and be visible as its carrier is. Ends that are map objects, or that nothing carries, must behave as before.

The link treats both ends as if they stood on the map by themselves. `Link` and `UpdateEnds` add the stored offset to the object's `position` field, and `EndOffset` turns the mesh point by `orientation[kDirection]`. That is right for a building or a vehicle. An object held by another one is different: its world place depends on its holder, and its own fields probably do not follow the holder as it moves.

Visibility has the same blind spot. `VisibleTo` asks a `CMapObject` through `IsVisibleTo`, and it asks any other object through `GetVisibilityMask`. At the root class that mask is 0xFFFF, so a carried object that does not override it counts as seen by every player in the mask. If its carrier is hidden from one of those players, this end still does nothing to hide the link from that player.

`CGameObject` already declares what I need. `GetCarrier` climbs through the holders, and a map object answers with itself while it is live. `GetWorldPosition` and `GetWorldDirection` give the place and heading in the world. I put one helper, `CarrierOf`, in front of them. It answers the carrier for an end that is not a map object, and none otherwise. Position, direction and visibility then share one definition of a carried end, so they cannot disagree about which case applies.

I could call `GetWorldPosition` and `GetWorldDirection` for every end without asking about a carrier. They probably answer the object's own fields when nothing holds it, but a map object that is itself held might then get a different place than it gets today. I prefer to leave map objects on exactly the fields they use now. Computing the place from the carrier's position plus some mount point here would also be wrong, because only the holder knows where its equipment sits.

Take a carried end whose own `position` is (0, 0, 0), whose world position is (1000, 2000, 64) and whose stored offset is (0, 0, 100). If it is the second end, `UpdateEnds` currently sets `farEnd` to (0, 0, 100), which has nothing to do with the carrier. With `EndPosition` the sum becomes (1000, 2000, 164). `Link` reads the same helper, so the heading it computes with `DirectionOfDelta` also points at the real place. For an end standing on the map at (1000, 2000, 64) with that offset, both forms give (1000, 2000, 164).

For visibility, take the mask 0x06, a carried end with the root's mask and a carrier map object that only 0x04 sees. `VisibleTo` now answers 0x06 for that end, because 0xFFFF & 0x06 is 0x06. Once the carrier stands in for the end, the answer is the carrier's `IsVisibleTo(0x06)`, which is 0x04 under the map object's basic rule. The player of bit 0x02 no longer passes through this end. A null end still answers 0 before any carrier is looked up.

A carrier that is no longer live answers none from `GetCarrier`, so the end falls back to its own fields and its own mask, as it does now. The offset is still measured in `Link` and reused by `UpdateEnds`, which keeps the link's angles. A carrier that turns therefore moves the end's base position without turning the stored offset again, just as for an end that turns on the map. The stored values keep their meaning as offsets from the end, so I see no reason for the saved form to change.

A test should fit a piece of equipment to a live carrier, link it to a map object, and compare both the start and `farEnd` with the equipment's world position plus the offset. It should then move the carrier, call `UpdateEnds` and compare again. A second case should hide the carrier from one player and check that `IsVisibleTo` drops that player's bit. An uncarried object that is not a map object deserves a check too, because it must keep its own position and mask. What `GetWorldPosition` answers for equipment on a turned carrier still has to be checked against its implementation.

@@ -18,12 +18,39 @@
 
 constexpr int kEndMeshPoint = 45;
 
-// Falls back to a zero offset when the mesh gives no such point, so that end sits at the object's
-// own position.
-CPoint3 EndOffset(const CGameObject& object)
+// The live carrier of an end that does not stand on the map itself, such as fitted equipment; none
+// for a map object and for an object that nothing carries.
+CGameObject* CarrierOf(CGameObject& object)
+{
+    if (dynamic_cast<CMapObject*>(&object))
+        return nullptr;
+    return object.GetCarrier();
+}
+
+// A carried object's place in the world comes from its holder; any other object is where its own
+// position says.
+CPoint3 EndPosition(CGameObject& object)
+{
+    if (!CarrierOf(object))
+        return object.position;
+    CPoint3 place;
+    object.GetWorldPosition(place);
+    return place;
+}
+
+uint8_t EndDirection(CGameObject& object)
+{
+    if (!CarrierOf(object))
+        return object.orientation[kDirection];
+    return object.GetWorldDirection();
+}
+
+// Falls back to a zero offset when the mesh gives no such point, so that end sits right at the
+// object's EndPosition.
+CPoint3 EndOffset(CGameObject& object)
 {
     CPoint3 offset;
-    if (!CMesh::GetSlotTransformed(object.mesh, kEndMeshPoint, object.orientation[kDirection], offset))
+    if (!CMesh::GetSlotTransformed(object.mesh, kEndMeshPoint, EndDirection(object), offset))
         offset = CPoint3{};
     return offset;
 }
@@ -38,6 +65,9 @@
 {
     if (!end)
         return 0;
+    // A carried end is seen by those who see its carrier: the root's own mask names every player.
+    if (CGameObject* carrier = CarrierOf(*end))
+        end = carrier;
     if (auto* mapObject = dynamic_cast<CMapObject*>(end))
         return mapObject->IsVisibleTo(mask);
     return uint16_t(end->GetVisibilityMask() & mask);
@@ -83,8 +113,8 @@
         return;
     offsetA = EndOffset(*a);
     offsetB = EndOffset(*b);
-    const CPoint3 start = Plus(a->position, offsetA);
-    farEnd = Plus(b->position, offsetB);
+    const CPoint3 start = Plus(EndPosition(*a), offsetA);
+    farEnd = Plus(EndPosition(*b), offsetB);
     const uint8_t angles[3] = {DirectionOfDelta(int32_t(farEnd.x) - start.x, int32_t(farEnd.y) - start.y), 0, 0};
     SetPosition(start, angles, 1);
 }
@@ -93,8 +123,8 @@
 {
     if (!endA || !endB)
         return;
-    const CPoint3 start = Plus(endA->position, offsetA);
-    farEnd = Plus(endB->position, offsetB);
+    const CPoint3 start = Plus(EndPosition(*endA), offsetA);
+    farEnd = Plus(EndPosition(*endB), offsetB);
     const uint8_t angles[3] = {orientation[0], orientation[1], orientation[2]};
     SetPosition(start, angles, 3);
 }
